Hiding an element with showElement and showing it again can bring back the wrong state. If the page itself shows the element between two hidings, showing restores what the first hiding replaced, not the second. If the page refuses the write that shows an element, the remembered state is lost, so a second attempt turns a check box into a text field. A page that does not answer can also leave a wrong state remembered. Showing should restore what the latest hiding replaced and survive a failed attempt. When the element's kind or state cannot be read, or its state cannot be remembered, the call should return false and leave the element's visibility alone.

showElement hides an input by writing "hidden" to its type, and any other element by writing "none" to the display of its style. Before that, it keeps the replaced value on the element under kHiddenFrom, and showing writes that value back. The idea is sound, but the kept value can be out of date, lost or misread in several ways, and all of them end with the element in a state it should not have.

The first problem is the condition for keeping the state. The present code keeps it only when kHiddenFrom is empty and the current value is not the hidden one. The first half is meant to protect against hiding twice, but the second half already does that, because on a second hiding the current value is "none" or "hidden". What the first half adds is harm: if the page's own script shows the element in between, the new visible state is ignored because an old one is still there.

Take a div whose inline display is "inline-block". Hiding keeps "inline-block" and writes "none". The page's script then sets "flex", and showElement hides the div again. Under the present lines kHiddenFrom still holds "inline-block", so showing writes "inline-block" although the latest hiding replaced "flex". Under the new lines the second hiding reads "flex", sees that it is not "none" and keeps it, so showing writes "flex". Hiding twice with nothing in between still keeps "inline-block", since the second call reads "none".

The second problem is at the end of the show path. The present code clears kHiddenFrom whether or not the write to the target succeeded. Suppose a check box was hidden, so "checkbox" is kept, and the write that shows it is refused. The call returns false, but the kept value is cleared anyway. A caller that tries again finds nothing remembered and gets the fallback, so the check box becomes a text field. With the new order, a failed write returns false before anything is cleared, and the second attempt writes "checkbox".

The third problem comes from the bridge's quiet failures. AutoObject gives "" for a text it could not read, including when the page does not answer in time. If tagName comes back as "", the comparison with "input" fails and an input is treated as any other element. On the show path that means "checkbox" goes to the style's display, where it means nothing, and then the remembered type is cleared. An element has a tag name, so an empty answer means that the kind is unknown, and returning false is better than guessing.

The same confusion affects the state itself. readText cannot tell an empty inline display, which is common and perfectly valid, from a read that gave nothing. For the display the distinction matters because "" is a legitimate value to restore. readVariant does separate the two: an empty string is a String, while a missing answer is Empty. I therefore read the state as a variant and refuse to hide only when it is Empty. An element with no inline display is still hidden, and "" is still remembered for it.

That leaves the case where the state is read but cannot be kept. The present code ignores the result of that write and hides the element anyway, which makes a later show fall back to "text" or "block". I prefer to stop there and return false, because the caller then learns that the hiding did not happen and can repeat it. If keeping succeeds but the hiding write fails, I leave the kept value in place. The failed write may only have been slow to be answered, so the page could still carry it out, and the value is then needed to show the element.

Hiding now has several ways to stop early, so I put it in a small function beside kHiddenFrom, where its rules can be explained in one comment. Showing stays in showElement, because only its last lines change. I considered keeping the old condition and clearing stale values from some other place, but showElement gets no notice when a page's script changes the style or type. The moment of hiding is the one point where the current state is known, so it is the right place to decide what to keep.

The fallbacks do not change: an element with nothing remembered is still shown with "text" or "block", which is what the declaration of showElement promises. Showing also still writes the remembered value over whatever the property holds at that moment. An empty AutoObject gives "" for its tag name and so gets false, which agrees with the existing test that expects false for showing one.

A test on a real page should hide an element, change its display by script, hide it again, and expect the script's value after showing. It should also keep a check that hiding twice in a row restores the visible state, and one for an element without inline display. The failure cases need an AutomationPeer double that refuses one chosen put or gives no value for one get. With it, a refused show followed by a successful one should leave the type at "checkbox", and an unanswered tagName or type should return false with no put made at all.

@@ -27,9 +27,27 @@
     return element.write(contentProperty(content), AutoVariant(text));
 }
 
-// Kept on the element by the page while showElement has it hidden: the
-// input type or display that hiding replaced.
+// Kept on the element by the page from its hiding until showElement has
+// shown it again: the input type or display that the latest hiding replaced.
 constexpr std::string_view kHiddenFrom = "__bulkrateHiddenFrom";
+
+// Writes `hiddenValue` to the target's property and keeps the visible state
+// it replaces on the element. A state that is hidden already is not kept, or
+// showing would restore a hidden one; a visible state takes the place of one
+// kept earlier, since the page may have shown the element itself meanwhile.
+// False, with the property left alone, when its state cannot be read or kept.
+bool hideElement(const AutoObject& element, const AutoObject& target, std::string_view property,
+                 const Text& hiddenValue)
+{
+    // Read as a variant: an empty display is a state, no answer is none.
+    const AutoVariant before = target.readVariant(property);
+    if (before.isEmpty())
+        return false;
+    const bool hiddenAlready = compareText(toLowerAscii(before.text()), hiddenValue) == 0;
+    if (!hiddenAlready && !element.write(kHiddenFrom, before))
+        return false;
+    return target.write(property, AutoVariant(hiddenValue));
+}
 
 } // namespace
 
@@ -64,24 +82,26 @@
 
 bool WebPage::showElement(const AutoObject& element, bool visible)
 {
-    const bool input = compareText(toLowerAscii(element.readText("tagName")), "input") == 0;
+    const Text tag = toLowerAscii(element.readText("tagName"));
+    // No answer: an input must not be taken for another element, whose
+    // display would then be written in place of the input's type.
+    if (tag.empty())
+        return false;
+    const bool input = compareText(tag, "input") == 0;
     const AutoObject target = input ? element : element.readObject("style");
     const std::string_view property = input ? "type" : "display";
     const Text hiddenValue = input ? "hidden" : "none";
-    if (!visible) {
-        // Remembered once, and only a visible state: hiding twice, or hiding
-        // what was hidden already, must not make showing restore a hidden one.
-        const Text before = target.readText(property);
-        if (element.readVariant(kHiddenFrom).isEmpty() && compareText(toLowerAscii(before), hiddenValue) != 0)
-            element.write(kHiddenFrom, AutoVariant(before));
-        return target.write(property, AutoVariant(hiddenValue));
-    }
+    if (!visible)
+        return hideElement(element, target, property, hiddenValue);
     const AutoVariant remembered = element.readVariant(kHiddenFrom);
     const Text shown = remembered.isEmpty() ? Text(input ? "text" : "block") : remembered.text();
-    const bool written = target.write(property, AutoVariant(shown));
+    // The remembered state is forgotten only once it is written back, so
+    // that showing can be tried again after a refused write.
+    if (!target.write(property, AutoVariant(shown)))
+        return false;
     if (!remembered.isEmpty())
         element.write(kHiddenFrom, AutoVariant{});
-    return written;
+    return true;
 }
 
 Text WebPage::documentProperty(const Text& name, const Text& argument)
